The CRTC write tests check what a write returns, but they never look at the beam geometry itself. A cursor write that answered "nothing changed" while disturbing the geometry would pass, and the adapters would then keep a stretch that no longer fits. Please have the tests hold the geometry still across cursor and start address writes on the MDA/CGA, EGA and VGA chips, across a repeated value, and across a write-protected one. They should also show that VGA write protection leaves the cursor high register writable, and that the 6845 cursor address follows both of its registers.

The header comment of this test states a contract with two sides. A CRTC write says whether it changed what the beam runs through, and the adapters rely on that answer to keep their beam's stretch. SaysWhetherTheBeamChanged only checks the answer: it writes 0x05 twice and compares the two returned bools. Nothing there looks at beam_geometry(), so the claim that the answer stands for is taken on trust.

That matters because the answer and the geometry are separate things in Crtc. The write method returns a bool, while the geometry is a stored BeamGeometry that the status port reads on every poll. A future change to the write path could return false and still touch the stored geometry, and the adapters would go on with a stretch computed for the old one. A test that sees only the bool cannot notice this.

A concrete case shows the gap. Suppose a cursor write to register 0Fh returned false but reset horizontal_total to 1. For the EgaCursorLow case the present test sees false for the first 0x05 and false for the second, and it passes. With the geometry compared as well, the new suite programs the horizontal registers with 0x5F and 0x4F, records the eight fields and compares them after each cursor write. If the recorded horizontal_total is anything other than 1, that comparison fails.

I need a way to compare two geometries. BeamGeometry has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper that copies the eight fields into a std::array<int, 8> does the job here, because std::array already compares and GoogleTest prints its elements on failure. The copy matters too: beam_geometry() returns a reference to the stored object, so holding on to that reference and comparing it later would compare the object with itself.

For the cursor and start address registers I want all combinations of the three CrtcChip values and registers 0Ah to 0Fh, which makes 18 cases. I could extend the existing table row by row, but these combinations share a single expectation, so a Combine of Values and Range says it more directly. Range excludes its end, hence 0x10 as the upper bound. Each case writes 0x05, 0xFF and 0x00, so that bits get both set and cleared, and it expects false and an unchanged geometry every time. The case names carry the chip and the decimal register number, so a failure can be traced without counting.

I deliberately leave out the opposite expectation, that a write returning true gives a different geometry. Whether a single register value shows up in the computed fields depends on the decoding of that chip, and a changed register may well decode to the same picture. What I can safely pin in SaysWhetherTheBeamChanged is the repeated write: the geometry is recorded after the first 0x05, and the second 0x05 must leave it alone. This holds for registers that move the beam as well as for those that do not, so it fits that parameterised body without a condition on moves_beam.

The write protection test has the same blind spot. It sets bit 7 of register 11h, writes 0x5F to register 00h, and checks the false answer and the stored 0x00. The geometry is a separate copy, so I record it after the write to register 11h and compare it after the refused write. Recording it earlier would be wrong, because register 11h is itself a beam register and may legitimately change the geometry.

Protection also has a boundary worth pinning. The comment says that it covers registers 0-7, and Crtc::write handles the cursor and start address registers before any protection check. A program that locks its timing must still be able to move the cursor. With 0x80 in register 11h, a write of 0x07 to register 0Eh should return false, since the beam is unaffected, yet value(0x0E) should be 0x07. This also shows that false does not mean that the write was dropped, a confusion that the neighbouring protected case could invite.

Finally, a write that leaves the beam alone must still have its effect. On the 6845 I write 0x07 to register 0Eh and 0xCF to register 0Fh, and cursor_address() should be 0x07CF, or 1999, the last cell of an 80 by 25 screen. Writing 0xD0 to the low register then gives 0x07D0. Both values are small enough that the register masks probably play no part. The start address is recorded beforehand and must be the same afterwards, which catches a mix-up between the two register pairs.

Several of these checks select a register and write it in one step, so a small WriteRegister helper keeps them readable. It takes int arguments and casts them to uint8_t once, which avoids narrowing casts around the loop values and the Range parameter. The production code needs no change, because the inline path for registers 0Ah to 0Fh stores the masked value and returns false without touching the geometry. The existing expectations stay as they are, and the additions only need the standard headers array and tuple.

@@ -1,17 +1,33 @@
 // A CRTC write says whether it changed what the beam runs through: the adapters keep
 // their beam's stretch across the cursor and start address writes of every character
-// printed, and start it again after any other change.
+// printed, and start it again after any other change. So the geometry itself must hold
+// still across those writes, too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "machine/video/crtc.h"
 
 namespace {
 
+using machine::BeamGeometry;
 using machine::Crtc;
 using machine::CrtcChip;
+
+// A copy of the geometry that compares and prints.
+std::array<int, 8> BeamFields(const BeamGeometry& g) {
+  return {g.horizontal_total,         g.horizontal_displayed, g.horizontal_retrace_start,
+          g.horizontal_retrace_end,   g.vertical_total,       g.vertical_displayed,
+          g.vertical_retrace_start,   g.vertical_retrace_end};
+}
+
+bool WriteRegister(Crtc& crtc, int index, int value) {
+  crtc.select(static_cast<uint8_t>(index));
+  return crtc.write(static_cast<uint8_t>(value));
+}
 
 struct CrtcWriteCase {
   std::string name;
@@ -27,7 +43,9 @@
   Crtc crtc(c.chip);
   crtc.select(c.index);
   EXPECT_EQ(crtc.write(0x05), c.moves_beam) << "a new value";
+  const std::array<int, 8> beam = BeamFields(crtc.beam_geometry());
   EXPECT_FALSE(crtc.write(0x05)) << "the same value again";
+  EXPECT_EQ(BeamFields(crtc.beam_geometry()), beam) << "the same value again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,14 +64,49 @@
                       CrtcWriteCase{"EgaCursorLow", CrtcChip::kEga, 0x0F, false}),
     [](const auto& p) { return p.param.name; });
 
+class CrtcBeamKeptTest : public ::testing::TestWithParam<std::tuple<CrtcChip, int>> {};
+
+// The cursor and start address registers leave the beam geometry of every chip alone.
+TEST_P(CrtcBeamKeptTest, APrintedCharacterKeepsTheGeometry) {
+  Crtc crtc(std::get<0>(GetParam()));
+  WriteRegister(crtc, 0x00, 0x5F);
+  WriteRegister(crtc, 0x01, 0x4F);
+  const std::array<int, 8> beam = BeamFields(crtc.beam_geometry());
+  for (const int value : {0x05, 0xFF, 0x00}) {
+    EXPECT_FALSE(WriteRegister(crtc, std::get<1>(GetParam()), value)) << value;
+    EXPECT_EQ(BeamFields(crtc.beam_geometry()), beam) << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, CrtcBeamKeptTest,
+    ::testing::Combine(::testing::Values(CrtcChip::kMc6845, CrtcChip::kEga, CrtcChip::kVga),
+                       ::testing::Range(0x0A, 0x10)),
+    [](const auto& p) {
+      const CrtcChip chip = std::get<0>(p.param);
+      const std::string name =
+          chip == CrtcChip::kMc6845 ? "Cga" : (chip == CrtcChip::kEga ? "Ega" : "Vga");
+      return name + "Register" + std::to_string(std::get<1>(p.param));
+    });
+
 // Write protection (VGA register 11h bit 7) keeps registers 0-7: nothing changes.
 TEST(CrtcWrite, AProtectedRegisterChangesNothing) {
   Crtc crtc(CrtcChip::kVga);
   crtc.select(0x11);
   crtc.write(0x80);
+  const std::array<int, 8> beam = BeamFields(crtc.beam_geometry());
   crtc.select(0x00);
   EXPECT_FALSE(crtc.write(0x5F));
   EXPECT_EQ(crtc.value(0x00), 0x00);
+  EXPECT_EQ(BeamFields(crtc.beam_geometry()), beam);
+}
+
+// The cursor lies outside the protected registers: its write counts, the beam stays.
+TEST(CrtcWrite, ProtectionLeavesTheCursorWritable) {
+  Crtc crtc(CrtcChip::kVga);
+  WriteRegister(crtc, 0x11, 0x80);
+  EXPECT_FALSE(WriteRegister(crtc, 0x0E, 0x07));
+  EXPECT_EQ(crtc.value(0x0E), 0x07);
 }
 
 struct KeptBitsCase {
@@ -87,4 +140,17 @@
                       KeptBitsCase{"VgaCursorHigh", CrtcChip::kVga, 0x0E, 0xFF}),
     [](const auto& p) { return p.param.name; });
 
+// A write that leaves the beam alone still moves the cursor, and only the cursor.
+TEST(CrtcWrite, TheCursorAddressFollowsBothRegisters) {
+  Crtc crtc(CrtcChip::kMc6845);
+  WriteRegister(crtc, 0x0C, 0x10);
+  const uint16_t start = crtc.start_address();
+  WriteRegister(crtc, 0x0E, 0x07);
+  WriteRegister(crtc, 0x0F, 0xCF);
+  EXPECT_EQ(crtc.cursor_address(), 0x07CF);
+  WriteRegister(crtc, 0x0F, 0xD0);
+  EXPECT_EQ(crtc.cursor_address(), 0x07D0);
+  EXPECT_EQ(crtc.start_address(), start);
+}
+
 }  // namespace
